ModulatePixel mishandles settings outside the usual percentage range. A negative saturation turns a colour into its opposite, and so does a brightness that leaves black-to-white when saturation is boosted. A very large hue setting discards the pixel's own hue, or costs a huge number of steps per pixel. Such settings should end in grey, black or white, and hue should keep circling cheaply. Ordinary settings must give the same colours.

ModulatePixel scales lightness and saturation into l2 and s2 without checking where they land. The only special case is s2 == 0, which writes a grey. Everything else goes on to m2 and m1, which are meant to be the highest and lowest channel levels. That order is only guaranteed while s2 is positive and l2 lies between 0 and 1. Outside that range m1 can end up above m2, and the channel that should lead gets the lower level. The settings in ModulateBlock are plain int32_t percentages, so such values can probably arrive from a script.

Pure red has lightness 0.5 and saturation 1. With brightness 300 and saturation 200, l2 is 1.5 and s2 is 2, so m2 is 2 + 1.5 - 3 = 0.5 and m1 is 2.5. The pixel becomes (127, 255, 255), a light cyan, although it was asked to be brighter and redder. With the new condition it is white. With saturation -100 and brightness 100, m2 is 0 and m1 is 1, so red turns into full cyan; the new result is the grey (127, 127, 127).

I could clamp l2 and s2 and let the formula run, but at l2 = 1 the sum s2 + l2 - s2 * l2 can round to just under 1, and truncation would then give 254 instead of 255. Widening the existing grey branch avoids that: s2 at or below 0, l2 at or below 0, and l2 at or above 1 all write ClampD(l2 * 255), which gives grey, exact black or exact white. I leave s2 without an upper limit, because a boosted saturation inside the lightness range still keeps m2 above m1, and capping it would change pictures that come out properly today.

The hue has a separate problem. Beyond a million turns either way h is reset to 0, which is red, and below that limit the while loops move it one turn at a time, up to a million steps for one pixel. For pure green, a hue setting of 400000100 adds two million whole turns and should change nothing, yet today it gives red. Subtracting std::floor(h) removes the turns in one step and keeps the green. NaN and infinity still give 0. For an ordinary setting this is the same single addition or subtraction of 1, except that a hue of exactly 1 becomes 0, which is the same place on the circle.

A test should pin red with brightness 300 and saturation 200 as white, red with saturation -100 as grey 127, and red with brightness -100 and saturation 200 as black, where m1 is 0.5 today and lights the wrong channels. It should also check that green survives the two million turns, and that hue 200 still turns red into cyan.

@@ -38,6 +38,14 @@
 // so a flat area would come out a level darker after truncation; sums within
 // a hair below a whole number are taken as that number.
 TB_INLINE int ClampSum(double s) { return ClampD(s + 1e-9); }
+
+// Brings a place on the colour circle, where 1 is a full turn, into the range from 0 to 1. Whole
+// turns do not change the colour, so all of them are taken off in one step: 2.25 gives 0.25 and
+// -0.25 gives 0.75. NaN and the infinities have no place on the circle and give 0.
+TB_INLINE double WrapTurn(double h) {
+    if (!std::isfinite(h)) return 0;
+    return h - std::floor(h);
+}
 
 // Perceived brightness from 0 to 255. The three weights add up to 1, so a grey keeps its own
 // value.
@@ -411,20 +419,20 @@
     double h, s, l;
     RGBToHSL(*r, *g, *b, &h, &s, &l);
     // Hue settings from 0 to 200 turn the colour circle by half a turn back to half a turn
-    // forward; 150 adds a quarter turn.
-    h += (hue * 0.01 - 1) * 0.5;
-    // bounded: a huge percentage would otherwise take that many steps
-    if (h < -1e6 || h > 1e6 || std::isnan(h)) h = 0;
-    while (h < 0) h += 1;
-    while (h > 1) h -= 1;
+    // forward; 150 adds a quarter turn. Settings outside that range go on around the circle.
+    h = WrapTurn(h + (hue * 0.01 - 1) * 0.5);
     const double l2 = brightness * 0.01 * l, s2 = saturation * 0.01 * s;
-    // Without saturation all channels equal the lightness, and hue plays no part.
-    if (s2 == 0) {
+    // Without saturation all channels equal the lightness, and hue plays no part. The same holds
+    // for black and white. Settings below 0 or far above 100 can push a pixel past these ends,
+    // where m1 below could exceed m2 and the pixel would take on the opposite colour. ClampD
+    // turns a lightness beyond either end into plain black or white.
+    if (s2 <= 0 || l2 <= 0 || l2 >= 1) {
         *r = *g = *b = static_cast<uint8_t>(ClampD(l2 * 255));
         return;
     }
     // m2 and m1 are the highest and lowest channel levels for this lightness and saturation. With
-    // both l2 = 0.5 and s2 = 1 they are 1 and 0.
+    // both l2 = 0.5 and s2 = 1 they are 1 and 0. A saturation above 1 moves them outside 0..1,
+    // still in the right order, and ClampD cuts the channels at the end.
     const double m2 = l2 <= 0.5 ? l2 * (s2 + 1) : s2 + l2 - s2 * l2;
     const double m1 = 2 * l2 - m2;
     // Gives one channel's level from its place on the colour circle: rising over the first sixth,
